Stamping a move into the height grid does much more work than the cut needs. A long level move across the grid at an angle tests every cell of the rectangle around its path, although the tool touches only a narrow strip of it. A move stamped point by point also works through the intermediate points that lie too far off the grid to touch it. On fine grids this makes the simulation slow. The effort should follow the area the tool can reach, and the resulting heights, returned radii and monitor notifications must stay as they are.

The waste sits in two loops. In `StampMove`, the band loop runs from `r0` to `r1` and gives `LowerRow` the same `c0` and `c1` for each row. In `StampAlongLine`, the loop over `j` runs from 1 to `k - 2` and calls `StampAtPoint` for each point, without asking where that point lies relative to the grid.

The fixed column range is harmless for a move along one axis, because the band then fills most of its rectangle. It is expensive for a diagonal move. The lambda calls `DistanceToSegmentSq` for each cell that `LowerRow` asks about, and most of those cells get `kBeside`, which lowers nothing. The cost grows with the area of the rectangle, while the cut grows only with the length of the move.

Take a grid with its origin at 0 and cells of 1 mm, and a level move from (100, 100) to (900, 900) with a radius of 3. The corners of the band lie about 2.12 mm beyond the end points on each axis. That gives columns 97 to 902 if the range is the box around the band, as it probably is, and the rows are the same. The present loop therefore offers 806 columns in each of 806 rows, or 649,636 cells. In row 500 only columns 496 to 504 pass the distance test.

A cell belongs to the band when its projection falls between the two ends and its distance across the segment is at most the radius. Within one row, both quantities are linear in the column. Each condition therefore gives an interval of columns, and their intersection is the span worth walking. `BandSpans` holds the direction, length and offsets in double precision, and `NarrowRow` shrinks the range for one row, or returns false when nothing of it is left.

For row 500 of the example, the distance across is (col - 500) times 0.7071. The allowed value is the radius of 3, plus two cells of margin and a rounding allowance of less than 0.01. That leaves 492.9 to 507.1, which rounds outward to columns 492 to 508. The row now costs 17 cells instead of 806, and the nine cells that really count are well inside.

I keep the per-cell distance test exactly as it is and use the span only to choose which cells are asked. The alternative is to trust the interval and drop the test, but that would change results. `DistanceToSegmentSq` works in single precision, and a cell near the rim can fall on either side depending on rounding. With the test still deciding, the heights cannot move as long as the span contains each cell that the test would accept.

That condition is why the margin matters. Two whole cells cover ordinary rounding, but single-precision error grows with the size of the coordinates, and a fixed margin fails for a small job far from the origin. `RoundingSlack` therefore adds sixteen float epsilons times the sum of the coordinates involved. I choose a generous factor because a slightly wide span costs almost nothing, whereas a narrow one would leave uncut cells.

The point loop has the same shape on a different scale. The coordinates of point `j` are linear in `j`, so the steps that can touch the grid also form an interval, one per axis. `NarrowSteps` works out that interval from the tool's full radius measured in mean cells, plus the same two-cell margin and rounding allowance. The loop then covers the intersection for x and y. Using the full radius rather than the radius at each depth keeps the calculation independent of z, so sloped moves need no special handling.

As a second example, take a grid of 200 by 200 cells of 1 mm at the origin, a radius of 3 and a stamping step of 1. A point-stamped move from (-5000, 100) to (100, 100) has `k` equal to 5100, so the present loop makes 5098 calls for `j` from 1 to 5098. With the narrowing, x must be at least about -5.01, which gives a first step of 4994. The loop makes 105 calls. On the y axis the slope is 0 and the value 100 lies inside the range, so that axis takes nothing away.

Leaving points out is safe only if a point outside the reach really does nothing. The loop ignores the value that `StampAtPoint` returns, so nothing is lost there. The stamp itself should clamp its window to the grid and report to the monitor only when cells have changed. I expect that from the contract of `OnStampPoint`, which speaks of a stamp that changed cells, but it should be checked, together with the radius never exceeding `GetRadius`. The optional start stamp stays as it is, and so does the order of the remaining points.

Odd input must not become worse. A slope of exactly 0 cannot be divided by, so `NarrowToRange` then only asks whether the constant value is in range. For values that are not numbers, the comparisons are arranged so that nothing is narrowed, and the loops behave as they do now. The bounds are converted to `int` only when the narrowing succeeded. At that point they lie within the initial limits, so a far-away move cannot overflow the conversion.

A different approach would be to sweep sloped moves and end mills as bands too, which would save far more stamps. But a band and a chain of points do not produce the same cells, so that would change the simulated surface. Another idea is to walk the strip diagonally instead of by rows. `LowerRow` already skips tiles without data and splits a uniform tile only when a cell is lowered, and I want to keep that benefit.

Callers need no change. The simulation post-processor passes each move to `StampMove` with its own start flag and material top, and the signatures stay as they are. No header is involved either, because the new helpers are local to this source file and need only the public getters of the grid. `<utility>` comes in for `std::swap`.

A test should pin down equality rather than speed. It could stamp a long diagonal level move with a ball nose and compare each cell with a reference that lowers by `DistanceToSegmentSq` over the whole grid, plus the two end stamps. I would repeat it for a steep and a shallow angle, for a move that starts off the grid, and for a grid origin several thousand units away. For the point loop, an end mill entering from far outside should leave the same cells as stamping each point by hand, and a recording monitor should receive the same calls.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,11 @@
 // this: far beyond any move over a real grid, it keeps a corrupt or
 // far-away move from running for hours.
 constexpr double kMostStampsPerMove = 1 << 20;
+// Stamps and cells are left out of a move only when they lie this many cells
+// beyond the tool's reach, and beyond what rounding can account for: this
+// many float epsilons of the coordinates involved.
+constexpr double kReachMarginCells = 2.0;
+constexpr double kRoundingSteps = 16.0;
 // Wireframe points come from the outline at this tolerance.
 constexpr double kWireToleranceMM = 0.001;
 constexpr double kWireToleranceInch = 0.0000393700787;
@@ -60,6 +66,97 @@
     return true;
 }
 
+// How far single-precision sums of these coordinates on one axis may lie off
+// the exact ones.
+double RoundingSlack(float start, float end, float origin, double extent)
+{
+    const double size = std::fabs(static_cast<double>(start)) + std::fabs(static_cast<double>(end))
+                        + std::fabs(static_cast<double>(origin)) + extent;
+    return kRoundingSteps * std::numeric_limits<float>::epsilon() * size;
+}
+
+// Narrows first..last to the t for which base + t * slope lies in low..high;
+// false when none is left. Values that are not numbers narrow nothing.
+bool NarrowToRange(double base, double slope, double low, double high, double& first, double& last)
+{
+    if (slope == 0.0)
+        return !(base < low || base > high);
+    double t0 = (low - base) / slope;
+    double t1 = (high - base) / slope;
+    if (t0 > t1)
+        std::swap(t0, t1);
+    // The present bound stands first: std::max and std::min then keep it
+    // when the other one is not a number.
+    first = std::max(first, t0);
+    last = std::min(last, t1);
+    return first <= last;
+}
+
+// Narrows the steps first..last of a move to those that come within
+// reachCells cells of the grid on one axis; false when none does.
+bool NarrowSteps(float start, float end, float step, float origin, float cell, int count, double reachCells,
+                 double& first, double& last)
+{
+    const double extent = static_cast<double>(count) * cell;
+    const double reach = reachCells * cell + RoundingSlack(start, end, origin, extent);
+    return NarrowToRange(start, step, origin - reach, origin + extent + reach, first, last);
+}
+
+// The band of a level move over the grid: for each row the columns that can
+// lie beside the segment and within the radius of it. The spans are a little
+// wide; the distance test of each cell still decides.
+class BandSpans {
+public:
+    BandSpans(const mcMovePoint& start, const mcMovePoint& end, float radius, const rlfRelief& grid)
+        : cellX_(grid.GetCellX())
+        , cellY_(grid.GetCellY())
+        , offsetX_(static_cast<double>(grid.GetOriginX()) - start.x)
+        , offsetY_(static_cast<double>(grid.GetOriginY()) - start.y)
+        , radius_(radius)
+    {
+        const double vx = static_cast<double>(end.x) - start.x;
+        const double vy = static_cast<double>(end.y) - start.y;
+        length_ = std::hypot(vx, vy);
+        dirX_ = vx / length_;
+        dirY_ = vy / length_;
+        slack_ = kReachMarginCells * std::max(cellX_, cellY_)
+                 + RoundingSlack(start.x, end.x, grid.GetOriginX(), grid.GetCols() * cellX_)
+                 + RoundingSlack(start.y, end.y, grid.GetOriginY(), grid.GetRows() * cellY_);
+    }
+
+    // Narrows col0..col1 to the row's span; false when the band does not
+    // reach the row there.
+    bool NarrowRow(int row, int& col0, int& col1) const
+    {
+        const double dy = offsetY_ + row * cellY_;
+        double first = col0;
+        double last = col1;
+        // Along the segment: between its two ends.
+        if (!NarrowToRange(offsetX_ * dirX_ + dy * dirY_, cellX_ * dirX_, -slack_, length_ + slack_, first, last))
+            return false;
+        // Across it: within the radius on either side.
+        const double side = radius_ + slack_;
+        if (!NarrowToRange(offsetX_ * dirY_ - dy * dirX_, cellX_ * dirY_, -side, side, first, last))
+            return false;
+        col0 = static_cast<int>(std::floor(first));
+        col1 = static_cast<int>(std::ceil(last));
+        return true;
+    }
+
+private:
+    double cellX_;
+    double cellY_;
+    // From the move's start to the grid's origin.
+    double offsetX_;
+    double offsetY_;
+    double radius_;
+    double length_ = 0.0;
+    // The move's direction, of length 1.
+    double dirX_ = 0.0;
+    double dirY_ = 0.0;
+    double slack_ = 0.0;
+};
+
 } // namespace
 
 float dz::machining::DistanceToSegmentSq(const mcMovePoint& c, const mcMovePoint& a, const mcMovePoint& b)
@@ -158,8 +255,18 @@
 
     if (stampStart && start.z < top)
         StampAtPoint(start, top, inMM, grid);
-    // The point before the end is left out: the end stamp covers it.
-    for (int j = 1; j <= k - 2; ++j) {
+    // The point before the end is left out: the end stamp covers it. So are
+    // the points from which even the full radius does not reach the grid.
+    const double reachCells = std::max(GetRadius(inMM), 0.0f) / grid.GetMeanCellSize() + kReachMarginCells;
+    double first = 1.0;
+    double last = k - 2.0;
+    const bool reached = NarrowSteps(start.x, end.x, sx, grid.GetOriginX(), grid.GetCellX(), grid.GetCols(),
+                                     reachCells, first, last)
+                         && NarrowSteps(start.y, end.y, sy, grid.GetOriginY(), grid.GetCellY(), grid.GetRows(),
+                                        reachCells, first, last);
+    const int firstStep = reached ? static_cast<int>(std::floor(first)) : 1;
+    const int lastStep = reached ? static_cast<int>(std::ceil(last)) : 0;
+    for (int j = firstStep; j <= lastStep; ++j) {
         mcMovePoint p = start;
         const float jf = static_cast<float>(j);
         p.x = start.x + jf * sx;
@@ -186,7 +293,7 @@
         return StampAlongLine(start, end, stampStart, top, inMM, grid, std::sqrt(lengthSq));
 
     // The two end stamps cover the round ends; the band covers the stretch
-    // beside the segment.
+    // beside the segment, walking each row only where it can reach.
     if (stampStart)
         StampAtPoint(start, top, inMM, grid);
     const float r = StampAtPoint(end, top, inMM, grid);
@@ -215,10 +322,16 @@
     // Cells beside the band get a height that lowers nothing.
     constexpr float kBeside = std::numeric_limits<float>::infinity();
     bool changed = false;
-    for (long long row = r0; row <= r1; ++row) {
+    const BandSpans spans(start, end, r, grid);
+    const int lastRow = static_cast<int>(r1);
+    for (int row = static_cast<int>(r0); row <= lastRow; ++row) {
+        int col0 = static_cast<int>(c0);
+        int col1 = static_cast<int>(c1);
+        if (!spans.NarrowRow(row, col0, col1))
+            continue;
         mcMovePoint cell;
         cell.y = grid.GetOriginY() + static_cast<float>(row) * grid.GetCellY();
-        changed = grid.LowerRow(static_cast<int>(row), static_cast<int>(c0), static_cast<int>(c1), [&](int col, float) {
+        changed = grid.LowerRow(row, col0, col1, [&](int col, float) {
             cell.x = grid.GetOriginX() + static_cast<float>(col) * grid.GetCellX();
             const float t = dz::machining::DistanceToSegmentSq(cell, start, end);
             if (t < 0.0f || t > radiusSq)
